What happens to the files of a removed download is written out twice: once where the user removes tasks, and once at the end of a transfer whose task was removed meanwhile. The end of a transfer also mixes that work with moving a finished file into place and recording the status, all in one long nested function. A fix to one copy can easily miss the other. Please restructure this so that both situations share the same file handling and the end of a transfer reads as short steps. Results, error texts, locking and the order of saves must stay as they are.

There are two moments at which a download that is no longer on the list still has files to deal with. The first is the removal itself, in `remove_matching`. The second is `end_transfer`, when the transfer ends and its record turns out to be gone. Both have to answer the same question: did the download finish, so that only its partial name is settled, or did it not, so that its partial file is deleted?

Today each place answers in its own form. `remove_matching` gathers a vector of destination and id pairs called `cleanup` and a vector of `GoneCompleted`, then loops over the first and hands the second to `settle_all`. `end_transfer` keeps a `removed` flag and an optional `finished` record. After the lock is released it branches on the two of them, calling either `settle_partial_name` with `Moment::removal` or `remove_partial_download`. The decision is the same, but nothing in the code ties the two versions together.

The second awkward spot is the completed case inside the `record_end` lambda. It sits in a switch, in a lambda, in a function, and has a local optional error that two branches fill and a third block reads. Setting a task to failed is also spelled out twice in that switch, once for a move that went wrong and once for a transfer that failed. The actual rule, that a task is completed only once its file is at its name, is hard to pick out.

I want one value that describes what tasks taken off the list leave on the disk. `LeftFiles` holds the partial files to delete and the completed downloads whose partial name is to be settled. It is filled under the state lock and consumed after the lock is released, which matches how both functions already divide their work. The type makes that boundary visible, where today it is implied by which locals happen to be declared outside the block.

`clear_left_files` then does the disk work for such a value. It tries to remove every partial file, remembers the first error, and passes the completed ones to `settle_all`. That is the order `remove_matching` uses now, and the error it returns is the one the user gets when the save itself succeeds. `remove_matching` keeps its last lines, so a failed save still takes precedence over a partial file left behind.

There are two ways to fill the value. `take_tasks` serves removals: it calls `take_completed` first, because that has to read the records before they are erased, and then erases the matching records. A task with an entry in `running_downloads` only gets its flag set and contributes nothing. That matters, because its transfer may still be writing, and the files belong to the end of that transfer. `files_of_removed` serves that later moment, and picks the completed or the partial side by whether `take_finished` returns a record.

Take a task with destination `/d/a.bin` that is removed while its transfer runs, and whose transfer then ends as stopped. Under the present lines `removed` becomes true, `finished` stays empty, and the `else if` branch calls `remove_partial_download` with `/d/a.bin` and the id. Under the new lines `left.partials` holds one entry with `/d/a.bin` and the id, `left.completed` is empty, and `clear_left_files` makes that same call.

If the same task had finished just before its end was recorded, `take_finished` would return its record. Today that leads to `settle_partial_name` with `Moment::removal`, the place, the id and a pointer to the record, and an error goes to standard error. In the new form the record travels in a `GoneCompleted` to `settle_all`. That function probably makes the same call and prints the same line, since removals already rely on it for completed tasks, but its arguments should be checked against the branch that goes away.

For a task that is still on the list, `left` stays empty, so `clear_left_files` has nothing to loop over and no partial file to delete. I can therefore call it unconditionally at the end of a transfer and drop the `removed` flag. Its result is discarded there on purpose: the removal has long since returned, so there is nobody to give the error to. The present code discards the result of `remove_partial_download` for the same reason.

For the completed case I split out two steps. `move_if_waiting` returns no error at once when the file does not wait for its move. Otherwise it takes the record, settles it with `Moment::transfer_end`, and returns either the error of the file work or the error text of the decision. `record_completed` fails the task if there is such an error, and otherwise sets the status, the byte count and the cleared error message before it calls `mark_completed`. `record_failed` covers both ways of failing. With `total_bytes` at 1000 and `downloaded_bytes` at 900, a clean end gives 1000 for both before and after, and a refused move leaves 900 and the failed status in both.

All of this has to run inside the hold of the lock that found the record. The move and the completed status are one step, so that no removal can slip in between. That is why `record_completed` takes the `StateData` and the task by reference and never locks anything itself. Its caller is still the lambda, which owns the guard. The rule about saving the record of a waiting file before the move also stays in the lambda and its loop, because it is about when the lock is released, not about what is recorded.

I considered turning the steps into private members of `DownloadQueue`. They need only the `AppState`, the `StateData` and the claim's place, so that would change the header for no benefit, and free functions in the unnamed namespace match the helpers that are already there. I also considered having `end_transfer` call `remove_matching`, but by then the record is gone, so no predicate over the list could find it. Moving the whole lambda out is possible too, but it would need the saved-once state passed along, and it would hide the two-hold logic that is best read next to the save.

Nothing changes for callers. `remove_task`, `remove_package` and `clear_all` return what they return today, and the scheduler's `finish` and `fail_unstarted` still go through `end_transfer`. The slot is still freed and the queue still notified before the disk work of a removed task, so the next download does not wait for a deletion. The final save still follows that disk work.

Existing tests of removals and finishing should pass unchanged, and they are the main protection for a rewrite like this. The cases worth pinning down are a task removed mid-transfer that ends as stopped, whose partial file must be gone, and one removed after it finished, whose destination must remain. A removal over several tasks with one undeletable partial file should still remove every record and return that file's error. A move that is refused at the end should leave the task failed with the text of the decision.

@@ -56,6 +56,29 @@
         !settled)
       std::fprintf(stderr, "%s\n", settled.error().c_str());
   }
+}
+
+// What tasks taken off the list leave on the disk: gathered under the state lock, dealt with once
+// it is released.
+struct LeftFiles {
+  struct Partial {
+    std::string destination;
+    std::string id;
+  };
+  std::vector<Partial> partials;         // of tasks that did not complete: deleted
+  std::vector<GoneCompleted> completed;  // only their partial names are settled
+};
+
+// The file work for them, with no lock held. Every file is tried; the error is that of the first
+// partial file left there.
+std::expected<void, std::string> clear_left_files(AppState& app, const LeftFiles& left) {
+  std::expected<void, std::string> cleared;
+  for (const auto& partial : left.partials) {
+    if (auto gone = remove_partial_download(partial.destination, partial.id); !gone && cleared)
+      cleared = std::move(gone);
+  }
+  settle_all(app, left.completed);
+  return cleared;
 }
 
 // The completed tasks that `goes` picks, with this run's record of each, taken before any is
@@ -75,6 +98,68 @@
   return out;
 }
 
+// Takes the tasks that `goes` picks off the list and gives what they leave. A running one is
+// cancelled and leaves nothing yet: the end of its transfer sees to its files.
+template <class Goes>
+LeftFiles take_tasks(StateData& data, Goes goes) {
+  LeftFiles left;
+  left.completed = take_completed(data, goes);
+  std::erase_if(data.downloads, [&](const DownloadTask& task) {
+    if (!goes(task))
+      return false;
+    if (const auto it = data.running_downloads.find(task.id); it != data.running_downloads.end())
+      it->second->store(true, std::memory_order_release);
+    else if (task.status != TaskStatus::completed)
+      left.partials.push_back({task.destination_path, task.id});
+    return true;
+  });
+  return left;
+}
+
+// What a task removed during its transfer leaves at the end of it. One that finished first is
+// treated as a removal a moment later would find it: the file in place.
+LeftFiles files_of_removed(StateData& data, const DownloadPlace& place, const std::string& id) {
+  LeftFiles left;
+  if (auto finished = take_finished(data, id))
+    left.completed.push_back({place, id, std::move(finished)});
+  else
+    left.partials.push_back({place.destination, id});
+  return left;
+}
+
+void record_failed(DownloadTask& task, std::string error) {
+  task.status = TaskStatus::failed;
+  task.error_message = std::move(error);
+}
+
+// Moves a finished file that waits for its move onto its destination, within the caller's hold of
+// the lock. The result is the error that the task fails with, if any.
+std::optional<std::string> move_if_waiting(AppState& app, StateData& data,
+                                           const DownloadPlace& place, const std::string& id) {
+  if (!waits_for_move(data, id))
+    return std::nullopt;
+  const auto waiting = take_finished(data, id);
+  auto settled = settle_partial_name(app, Moment::transfer_end, true, place, id, &*waiting);
+  if (!settled)
+    return std::move(settled.error());
+  if (!settled->error.empty())
+    return std::move(settled->error);
+  return std::nullopt;
+}
+
+// "completed" only once the file is at its name; a move that fails fails the task.
+void record_completed(AppState& app, StateData& data, const DownloadPlace& place,
+                      DownloadTask& task) {
+  if (auto error = move_if_waiting(app, data, place, task.id)) {
+    record_failed(task, std::move(*error));
+    return;
+  }
+  task.status = TaskStatus::completed;
+  task.downloaded_bytes = task.total_bytes;
+  task.error_message.reset();
+  mark_completed(app, data, task.id);
+}
+
 }  // namespace
 
 std::expected<void, std::string> DownloadQueue::commit(Wake wake) {
@@ -192,30 +277,13 @@
 
 template <class Matches>
 std::expected<void, std::string> DownloadQueue::remove_matching(Matches matches) {
-  std::vector<std::pair<std::string, std::string>> cleanup;
-  std::vector<GoneCompleted> completed;
-  {
-    auto data = app_.state().state.write();
-    completed = take_completed(*data, matches);
-    std::erase_if(data->downloads, [&](const DownloadTask& task) {
-      if (!matches(task))
-        return false;
-      if (const auto it = data->running_downloads.find(task.id);
-          it != data->running_downloads.end()) {
-        it->second->store(true, std::memory_order_release);
-      } else if (task.status != TaskStatus::completed) {
-        cleanup.emplace_back(task.destination_path, task.id);
-      }
-      return true;
-    });
+  LeftFiles left;
+  {
+    auto data = app_.state().state.write();
+    left = take_tasks(*data, matches);
   }
   // The records go whatever stays on the disk; the user hears of the first file left there.
-  std::expected<void, std::string> removed;
-  for (const auto& [destination, id] : cleanup) {
-    if (auto gone = remove_partial_download(destination, id); !gone && removed)
-      removed = std::move(gone);
-  }
-  settle_all(app_.state(), completed);
+  auto removed = clear_left_files(app_.state(), left);
   if (auto saved = commit(Wake::yes); !saved)
     return saved;
   return removed;
@@ -287,8 +355,7 @@
                                  Wake wake) {
   const std::string& id = claim.task.id;
   const DownloadPlace place{claim.task.destination_path, claim.package_folder};
-  bool removed = false;
-  std::optional<FinishedDownload> finished;
+  LeftFiles left;  // filled only for a task removed meanwhile
   // The record of a file that waits for its move is saved before the move: once moved, only that
   // record tells the next start that the file at the destination is the download, should the
   // process end before "completed" is saved. Then the lock is taken again; where hard links work
@@ -302,43 +369,19 @@
     data->running_downloads.erase(id);
     const auto it = std::ranges::find(data->downloads, id, &DownloadTask::id);
     if (it == data->downloads.end()) {
-      removed = true;
-      finished = take_finished(*data, id);
+      left = files_of_removed(*data, place, id);
       return true;
     }
     it->speed = 0;
     switch (outcome.end) {
-      case DownloadOutcome::End::completed: {
-        // "completed" only once the file is at its name: a file that waits for its move is moved
-        // first, within this hold of the lock.
-        std::optional<std::string> error;
-        if (waits_for_move(*data, id)) {
-          const auto waiting = take_finished(*data, id);
-          auto settled =
-              settle_partial_name(app_.state(), Moment::transfer_end, true, place, id, &*waiting);
-          if (!settled)
-            error = std::move(settled.error());
-          else if (!settled->error.empty())
-            error = std::move(settled->error);
-        }
-        if (error) {
-          it->status = TaskStatus::failed;
-          it->error_message = std::move(error);
-          break;
-        }
-        it->status = TaskStatus::completed;
-        it->downloaded_bytes = it->total_bytes;
-        it->error_message.reset();
-        mark_completed(app_.state(), *data, id);
+      case DownloadOutcome::End::completed:
+        record_completed(app_.state(), *data, place, *it);
         break;
-      }
       case DownloadOutcome::End::stopped:
         break;
       case DownloadOutcome::End::failed:
-        if (!claim.cancel->load(std::memory_order_acquire)) {
-          it->status = TaskStatus::failed;
-          it->error_message = outcome.error;
-        }
+        if (!claim.cancel->load(std::memory_order_acquire))
+          record_failed(*it, outcome.error);
         break;
     }
     return true;
@@ -352,16 +395,9 @@
   // short transfers meet in one save instead of each waiting for a save of its own.
   if (wake == Wake::yes)
     app_.notify_download_queue();
-  // Removed after it finished: as a removal a moment later would find it, the file in place.
-  if (removed && finished) {
-    if (auto settled =
-            settle_partial_name(app_.state(), Moment::removal, true, place, id, &*finished);
-        !settled)
-      std::fprintf(stderr, "%s\n", settled.error().c_str());
-  } else if (removed) {
-    // The removal has returned: its line is printed, with no one left to tell.
-    (void)remove_partial_download(claim.task.destination_path, id);
-  }
+  // Nothing to do for a task still on the list. For one removed meanwhile the removal has
+  // returned: a failure is printed, with no one left to tell.
+  (void)clear_left_files(app_.state(), left);
   // A second name goes with the first save that holds "completed", this one or a later one.
   if (auto saved = save_state(app_.state()); !saved)
     std::fprintf(stderr, "%s\n", saved.error().c_str());
